The tests for closing a package mostly count calls to the store. They hardly look at what the store holds afterwards, so a retried close could lose a content type or a relationship and still pass. After a failed close, please check three outcomes at the content types, the relationships parts and the final close: a retry stores the same as a close that succeeds at once, abandoning leaves the store's bytes alone, and additions or deletions made before the retry arrive. Refused opens and sessions that write nothing should also be shown to leave the store's bytes unchanged.

The promise of `Package::close` has two halves. After a failure the package is still open with its parts, and the caller can either close it again or abandon it. The tests check the first half well, through `isOpen` and the recorded calls. The second half is about data, and there they mostly stop at `countCalls`.

The loop over the content types failures shows this best. It opens the package `CreateOnly`, installs the failure at once and closes. The package has no part, so the types stream holds no entry made for one. For "closeStream types" the expected count is 0, meaning that the stream isn't requested again. That is only right if the first attempt has stored everything, and the present lines can't tell, because there is no part whose type could go missing.

The relationships test has the same gap. It makes "closeStream /_rels/.rels" fail, closes again and expects one more "closeStream /_rels/.rels". A retry that opened and closed the stream but left the relationship out would give the same count of 1 and pass. The retry test with "denied" and "missing" does read the content back, but it doesn't look for the package relationship after the successful close.

I want two ways of looking at the store, because the tests ask two different questions. After a successful retry the question is what a reader gets. A new `Package` on the same store answers that, and a text with names, types, contents and relationship IDs makes it easy to compare. Exact bytes would be the wrong measure there, since a test of retries shouldn't depend on how the XML is laid out.

After a refused open or an abandoned close, the question is whether anything was touched. Bytes are the right measure for that, because a relationships part that was rewritten with the same meaning would still be a write. `MemoryPackage` gives `partNames`, `partBytes` and `contentTypes` while it is closed, so a map from name to text is enough. I put the content types stream under the key "types", the name that the scripted package already uses for it. Part names begin with a slash, so the key can't collide with one.

For the failures themselves, I prefer a table of calls to one test for each call. The calls come in threes: get the stream, write it, close it. This applies to the content types, to the relationships of the package and to those of the one new part. The last entry is "close false". I write the table out by hand instead of taking it from `physical.calls`, because a recorded list would silently shrink if close stopped making one of the calls. With a fixed table, a call that no longer happens makes the expected failure disappear, and the test says so.

Each of these tests needs changes that make close reach every entry in the table. One helper creates `/b.xml` with type `a/b` and some content, gives it the relationship `r1` and gives the package the relationship `new`. The IDs are explicit, so the expected texts don't rest on generated ones. In a `CreateOnly` session the store must then read back as "/ new, /b.xml a/b [content] r1", both without a failure and after a failure at any entry.

Take "write /_rels/b.xml.rels" as an example. By the order that close keeps, the types and the package relationships are probably already written when the failure comes. The retry therefore has to combine what the first attempt finished with what it still owes. If it forgot the part's relationships, the text would end in "[content]" without "r1", and the message would name the call. The present tests make no call on a part's relationships part fail.

I don't want to pin the exception class in the table tests. The classes for the content types and for the physical close are already asserted elsewhere, and for the stream failures here the documentation promises only an `opc::Exception`. So I expect that base class. What matters is that the close fails, that the package stays open and what the store has at the end.

Abandoning needs a store with something to lose. I start from `/a.xml` and a relationship `old`, open `ReadWrite`, make the same changes and let close fail at each entry. At the later entries, the package's relationships part has already been replaced within the session. After `close(true)` the map of bytes must equal the one taken before `open`, and the package must be closed.

Two cases come from what a caller may do between the failure and the retry. If "close false" is what fails, every stream has been written by then, so each later change must make its stream due again. One test adds `/c.xml` and further relationships and expects "/ new newer, /b.xml a/b [content] r1 r2, /c.xml c/d [late]". The other deletes `/b.xml` and the relationship `new` and expects the text from before the session, with two names in the store. The deletion test has to use `ReadWrite`, because `deletePart` and `deleteRelationship` refuse `CreateOnly`.

The new tests make a fresh store, scripted package and `Package` for each failure and don't use the fixture's objects. `BadPackages` already does it that way. It keeps wrappers and streams of one session from influencing the next, and it keeps a failure at one call from spoiling the cases after it. The price is a few repeated lines of setup, which I accept because each case then reads on its own.

The existing tests need only small additions. In the loop over the content types, each round creates `/a.xml` with type `a/b`, and the store must read back as "/, /a.xml a/b []" after the retry. The relationships test reads back "/ rId1", which follows the documented form of generated IDs. The session that writes nothing compares the bytes as well as the number of parts. The refused packages compare them after two refused opens. The package with two core properties relationships must still have its relationships part as it was given, even though closing it failed at first.

Reading back opens the same store, so it may only happen once the package under test is closed, and I place each such check after a successful close. The extra `Package` reads with `ReadOnly`, and its destructor closes it without writing, so the fixture's package can open the store again afterwards. The calls of the extra `Package` go directly to the store, so they don't appear in `physical.calls` and the existing counts keep their values. All existing checks stay as they are.

@@ -5,11 +5,15 @@
  * case file leave the Package ready for the next store. They also check how relationships parts
  * are matched to their sources. Close tests check that a failed close leaves the package open and
  * able to retry, which streams are written again afterwards, the fixed order of writing, and that
- * nothing is written when nothing changed or all is abandoned.
+ * nothing is written when nothing changed or all is abandoned. Both kinds also examine the store
+ * itself: what a new Package reads from it after a retried close, and that its bytes stay the same
+ * when an open is refused or a failed close is abandoned.
  */
 #include "support/Cases.hpp"
 #include "support/PackageTest.hpp"
 #include "support/Texts.hpp"
+
+#include <map>
 
 namespace {
 
@@ -38,6 +42,66 @@
         return e.code();
     }
     return {};
+}
+
+// The bytes of a closed store by part name. The content types stream has the name "types", as in
+// ScriptedPackage.
+std::map<std::u16string, std::string> rawContentOf(const MemoryPackage& store) {
+    std::map<std::u16string, std::string> content;
+    for (const std::u16string& name : store.partNames())
+        content[name] = toText(store.partBytes(name));
+    if (store.hasContentTypes())
+        content[u"types"] = toText(store.contentTypes());
+    return content;
+}
+
+// What a new Package reads from a closed store, such as "/ r1, /a.xml text/xml [content] r1 r2":
+// the IDs of the package's relationships, then each part with its type, its content and the IDs of
+// its relationships.
+std::u16string readBackFrom(MemoryPackage& store) {
+    const auto idsOf = [](const RelationshipSource& source) {
+        std::u16string ids;
+        for (const Relationship& relationship : source.getRelationships())
+            ids += u' ' + relationship.getID();
+        return ids;
+    };
+    Package package(store);
+    package.open(OpenMode::ReadOnly);
+    std::u16string all = u"/" + idsOf(package);
+    for (const Part& part : package.getParts()) {
+        const std::string content = readAll(part);
+        all += u", " + part.getName().toString() + u' ' + part.getContentType().toString();
+        all += u" [" + std::u16string(content.begin(), content.end()) + u']' + idsOf(part);
+    }
+    return all;
+}
+
+// Changes an open package so that close has to write the content types, the relationships of the
+// package and those of a part.
+void addPartAndRelationships(Package& package) {
+    Part part = package.createPart(PartName(u"/b.xml"), ContentType(u"a/b"), StandardPartInfo());
+    writeAll(part, "content");
+    part.createExternalRelationship(u"t:t", u"x", u"r1");
+    package.createExternalRelationship(u"t:t", u"x", u"new");
+}
+
+// Calls that close(false) makes after addPartAndRelationships. It can fail at each of them.
+const char* const CLOSING_CALLS[] = {
+    "getContentTypeOutputStream",
+    "write types",
+    "closeStream types",
+    "getOutputStream /_rels/.rels",
+    "write /_rels/.rels",
+    "closeStream /_rels/.rels",
+    "getOutputStream /_rels/b.xml.rels",
+    "write /_rels/b.xml.rels",
+    "closeStream /_rels/b.xml.rels",
+    "close false",
+};
+
+// An action for ScriptedPackage::before.
+void throwBroken() {
+    throw InvalidPartContent("broken");
 }
 
 TEST_F(PackageOpen, translatesFailuresOfThePhysicalLayerAndKeepsTheirCode) {
@@ -117,6 +181,8 @@
     physical.forgetScript();
     package.close(true);
     EXPECT_FALSE(package.isOpen());
+    EXPECT_EQ(toText(store.partBytes(u"/_rels/.rels")),
+              toText(relationships(coreRelationship("r1") + coreRelationship("r2"))));
 }
 
 // Each case builds a fresh store with two parts and one package relationship. It then replaces
@@ -133,12 +199,14 @@
             store.setContentTypes(contentTypes(content));
         else
             store.setPart(name, relationships(content));
+        const auto before = rawContentOf(store);
         ScriptedPackage physical(store);
         Package package(physical);
         EXPECT_EQ(outcomeOf([&] { package.open(OpenMode::ReadWrite); }), "opc::model::" + outcome);
         EXPECT_EQ(detailsOf([&] { package.open(OpenMode::ReadWrite); }), details);
         EXPECT_FALSE(package.isOpen());
         EXPECT_EQ(physical.calls.back(), "close true");
+        EXPECT_EQ(rawContentOf(store), before) << "a refused package stays as it was";
         EXPECT_RAISES(PackageNotOpen, "Package is not open", package.getParts());
 
         fill(store, {});
@@ -209,6 +277,7 @@
     // next close writes the content that is read back later.
     EXPECT_TRUE(package.hasPart(PartName(u"/A.XML")));
     package.close(false);
+    EXPECT_EQ(readBackFrom(store), u"/ rId1, /a.xml text/xml [content]");
 
     package.open(OpenMode::ReadOnly);
     EXPECT_EQ(readAll(package.getPart(PartName(u"/a.xml"))), "content");
@@ -221,6 +290,8 @@
     for (const auto& [call, times] : {std::pair("getContentTypeOutputStream", 1U),
                                       std::pair("write types", 1U), std::pair("closeStream types", 0U)}) {
         package.open(OpenMode::CreateOnly);
+        // Its type is in the stream, so a stream that isn't whole shows when it is read back.
+        package.createPart(PartName(u"/a.xml"), ContentType(u"a/b"), StandardPartInfo());
         physical.before(call, fail);
         EXPECT_RAISES(InvalidContentTypeStream, "In content type stream: broken", package.close(false))
             << call;
@@ -228,6 +299,7 @@
         physical.calls.clear();
         package.close(false);
         EXPECT_EQ(physical.countCalls("getContentTypeOutputStream"), times) << call;
+        EXPECT_EQ(readBackFrom(store), u"/, /a.xml a/b []") << call;
         package.open(OpenMode::ReadOnly);
         package.close(false);
     }
@@ -243,6 +315,93 @@
     physical.calls.clear();
     package.close(false);
     EXPECT_EQ(physical.countCalls("closeStream /_rels/.rels"), 1U);
+    EXPECT_EQ(readBackFrom(store), u"/ rId1");
+}
+
+// Wherever close fails, the next close completes what the first one began.
+TEST(FailedClose, canBeRepeatedAndStoresTheSameAsOneThatSucceeds) {
+    const std::u16string whole = u"/ new, /b.xml a/b [content] r1";
+    {
+        MemoryPackage store;
+        Package package(store);
+        package.open(OpenMode::CreateOnly);
+        addPartAndRelationships(package);
+        package.close(false);
+        EXPECT_EQ(readBackFrom(store), whole);
+    }
+    for (const char* const call : CLOSING_CALLS) {
+        MemoryPackage store;
+        ScriptedPackage physical(store);
+        Package package(physical);
+        package.open(OpenMode::CreateOnly);
+        addPartAndRelationships(package);
+        physical.before(call, throwBroken);
+        EXPECT_THROW(package.close(false), opc::Exception) << call;
+        EXPECT_TRUE(package.isOpen()) << call;
+        physical.forgetScript();
+        package.close(false);
+        EXPECT_EQ(readBackFrom(store), whole) << call;
+    }
+}
+
+// Streams that were already written when close failed are dropped with everything else.
+TEST(FailedClose, canBeAbandonedAndLeavesTheStoreAsItWas) {
+    for (const char* const call : CLOSING_CALLS) {
+        MemoryPackage store;
+        fill(store, {u"/a.xml"});
+        store.setPart(u"/_rels/.rels", relationships(R"(<Relationship Id="old" Type="t:t" Target="a.xml"/>)"));
+        const auto before = rawContentOf(store);
+        ScriptedPackage physical(store);
+        Package package(physical);
+        package.open(OpenMode::ReadWrite);
+        addPartAndRelationships(package);
+        physical.before(call, throwBroken);
+        EXPECT_THROW(package.close(false), opc::Exception) << call;
+        physical.forgetScript();
+        package.close(true);
+        EXPECT_FALSE(package.isOpen()) << call;
+        EXPECT_EQ(rawContentOf(store), before) << call;
+    }
+}
+
+// All streams are written when the physical package refuses to close. What is added after that
+// makes them due again.
+TEST(FailedClose, takesAdditionsBeforeTheNextOne) {
+    MemoryPackage store;
+    ScriptedPackage physical(store);
+    Package package(physical);
+    package.open(OpenMode::CreateOnly);
+    addPartAndRelationships(package);
+    physical.before("close false", throwBroken);
+    EXPECT_THROW(package.close(false), opc::Exception);
+    physical.forgetScript();
+
+    writeAll(package.createPart(PartName(u"/c.xml"), ContentType(u"c/d"), StandardPartInfo()), "late");
+    package.getPart(PartName(u"/b.xml")).createExternalRelationship(u"t:t", u"y", u"r2");
+    package.createExternalRelationship(u"t:t", u"y", u"newer");
+    package.close(false);
+    EXPECT_EQ(readBackFrom(store), u"/ new newer, /b.xml a/b [content] r1 r2, /c.xml c/d [late]");
+}
+
+// The same for deletions: nothing of the part that the failed close wrote may come back.
+TEST(FailedClose, takesDeletionsBeforeTheNextOne) {
+    MemoryPackage store;
+    fill(store, {u"/a.xml"});
+    store.setPart(u"/_rels/.rels", relationships(R"(<Relationship Id="old" Type="t:t" Target="a.xml"/>)"));
+    const std::u16string before = readBackFrom(store);
+    ScriptedPackage physical(store);
+    Package package(physical);
+    package.open(OpenMode::ReadWrite);
+    addPartAndRelationships(package);
+    physical.before("close false", throwBroken);
+    EXPECT_THROW(package.close(false), opc::Exception);
+    physical.forgetScript();
+
+    package.deletePart(PartName(u"/b.xml"));
+    package.deleteRelationship(u"new");
+    package.close(false);
+    EXPECT_EQ(readBackFrom(store), before);
+    EXPECT_EQ(store.partNames().size(), 2U) << "the relationships part of /b.xml is gone too";
 }
 
 TEST_F(PackageClose, writesInItsFixedOrder) {
@@ -266,6 +425,7 @@
 TEST_F(PackageClose, writesNothingWhereNothingChangedOrAllIsAbandoned) {
     fill(store, {u"/a.xml"});
     store.setPart(u"/_rels/.rels", relationships(R"(<Relationship Id="r" Type="t:t" Target="a.xml"/>)"));
+    const auto before = rawContentOf(store);
 
     package.open(OpenMode::ReadOnly);
     package.close(false);
@@ -281,6 +441,7 @@
     // stream, so the store keeps its two parts.
     EXPECT_EQ(physical.countCalls("getOutputStream") + physical.countCalls("getContentTypeOutputStream"), 0U);
     EXPECT_EQ(store.partNames().size(), 2U);
+    EXPECT_EQ(rawContentOf(store), before);
 }
 
 TEST(PackageLifecycle, aStoreWithoutAContentTypesStreamKnowsTheTypesItself) {
